The designer field benchmark can report a time for something other than what it claims to measure. The first timed edit types the high speed the form already holds, so it changes nothing. A test data folder that cannot be entered, a simulated module that is refused and a hidden chart all go unnoticed. The scripted message answers also end while the main window still exists, so a message during its destruction could wait for a person. Make each timed edit a real change, report those setup failures as benchmark errors, and restore the message handling and current folder after the run.

BM_DesignerFieldEdit is meant to time what typing into the designer costs: the recomputation, the labels and one chart repaint. It prepares its environment with three plain calls, builds a MainWindow, looks up the FHpps field and the chart, and loops over kHighSpeeds. Several of these steps can go wrong without any sign, and the benchmark then still prints a time that looks valid.

The first weakness is in the loop itself. The index k starts at 0, so the first text set is "1000". The form's default high speed is also "1000", and QLineEdit does not emit textChanged when setText is given the text it already holds. The recomputation probably hangs on that signal, so the first iteration most likely times a repaint and nothing else. In a run of many thousand iterations this hardly matters, but in a run of a single iteration it is the whole result.

With the present lines, a one-iteration run goes from "1000" to "1000", which is no edit at all. If I set the field to the last entry of kHighSpeeds before the loop, the same run goes from "999" to "1000", which is a real change. A five-iteration run now makes four changes, to "1200", "20000", "3000" and "999"; with the new starting text it makes five. The setText before the loop is not timed, because the benchmark library starts its timer when the range-for over state begins. Starting k at 1 would also avoid the repeat, but only as long as the form's default does not become "1200". Starting from the last entry does not depend on that default. It relies only on neighbouring entries of the array being different, including the last and the first, so I state that rule in a comment on the array.

The second weakness is that two setup results are dropped. QDir::setCurrent returns false when the folder cannot be entered, and the window is then built in whatever folder the process happens to be in. sim::useSimulatedModule returns false when LINKBRIDGE_SIM_MODULES is not a whole number from 1 to 32, and in that case it changes nothing. With LINKBRIDGE_SIM_MODULES=abc, the present code goes on to build a MainWindow whose device is the default one, with no simulated module selected in that run. With the new lines the run ends in SkipWithError with a message that names the variable, before any window exists.

The third weakness is the order of destruction. scriptedMessages().stop() is the last statement of the function, but main is a local object, so its destructor runs after that call. A message shown during that destruction would go to the ordinary message box, which could wait for an answer on the offscreen platform where nobody can click. I do not know that MainWindow shows one there, and it probably does not in this setup, but the scripted view exists to rule out exactly this. The early return for a missing field or chart has the opposite defect: it never calls stop(), so the scripted view stays in front after the function has returned.

Both defects come from cleanup being a statement at the end of the function, so I move it into a small class in the anonymous namespace, whose constructor does the setup and whose destructor undoes it. The object is declared before main, so C++ destroys it after main, and each return path gets the same cleanup. Repeating stop() before each return would also end the scripted answers on every path, but still before main is destroyed, and every return added later would have to remember it. A scope guard would cover the cleanup, yet the two setup failures need somewhere to be reported as well, and one class holds both.

The destructor also puts the previous current folder back. The library calls a benchmark function several times while it looks for an iteration count, so each call should start from the same folder. If TEST_SOURCE_DIR were ever a relative path, a second setCurrent from inside the data folder would fail. The simulated module stays selected afterwards, as it does now, because each run selects a fresh one.

The last gap is the chart. The present check only asks whether the widget exists, but QWidget::repaint does nothing for a hidden widget, so a hidden chart would leave only the text change in the measured time. I add an isVisible() check after the existing one, with its own message, so that the two causes can be told apart. The check comes after show() and processEvents(), when a chart that belongs to the normal layout should be visible.

To verify this, I would run the benchmark once with a single iteration and confirm that a recomputation takes place. I would also run it with LINKBRIDGE_SIM_MODULES=abc and expect the error entry instead of a time. What is measured in a healthy run stays the same from the second iteration on, so long-run times should remain comparable.

@@ -1,7 +1,8 @@
 // Time of one speed-profile recomputation with the chart redraw, as typing
 // into the designer causes it: the computation, the chart geometry and the
 // painting into an image the chart's size; and the same through the real
-// designer window (labels, chart repaint) on the offscreen platform.
+// designer window (labels, chart repaint) on the offscreen platform. A window
+// that cannot be set up for this gives a benchmark error instead of a time.
 
 #include "app/main_window.h"
 #include "seqstudio/support/scripted_messages.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Typed in turn, over and over. Neighbours differ, and so do the last and the
+// first: setting a field to the text it already holds would be no edit.
 const char *const kHighSpeeds[] = {"1000", "1200", "20000", "3000", "999"};
 
 void BM_RecomputeAndPaint(benchmark::State &state)
@@ -39,11 +42,43 @@
 }
 BENCHMARK(BM_RecomputeAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the windows need around them for one run: message boxes that answer by
+// themselves, the test data as the current folder and a simulated module.
+// Declared before the windows it outlives them, so that a message shown while
+// they are destroyed is still answered.
+class WindowSurroundings {
+public:
+    WindowSurroundings()
+    {
+        scriptedMessages().start();
+        if (!QDir::setCurrent(QStringLiteral(TEST_SOURCE_DIR "/data")))
+            error_ = "the test data folder cannot be entered";
+        else if (!sim::useSimulatedModule(1, nullptr))
+            error_ = "no simulated module could be selected (check LINKBRIDGE_SIM_MODULES)";
+    }
+    ~WindowSurroundings()
+    {
+        scriptedMessages().stop();
+        QDir::setCurrent(previousFolder_);
+    }
+    WindowSurroundings(const WindowSurroundings &) = delete;
+    WindowSurroundings &operator=(const WindowSurroundings &) = delete;
+
+    // Why the windows cannot be measured; nullptr when all is in place.
+    const char *error() const { return error_; }
+
+private:
+    const QString previousFolder_ = QDir::currentPath();
+    const char *error_ = nullptr;
+};
+
 void BM_DesignerFieldEdit(benchmark::State &state)
 {
-    QDir::setCurrent(QStringLiteral(TEST_SOURCE_DIR "/data"));
-    scriptedMessages().start();
-    sim::useSimulatedModule(1, nullptr);
+    const WindowSurroundings surroundings;
+    if (surroundings.error()) {
+        state.SkipWithError(surroundings.error());
+        return;
+    }
     MainWindowOptions options;
     options.lockName = QStringLiteral("seqstudio-bench-%1").arg(QCoreApplication::applicationPid());
     MainWindow main(options);
@@ -57,13 +92,19 @@
         state.SkipWithError("the designer has no FHpps field or no chart");
         return;
     }
+    if (!chart->isVisible()) {
+        state.SkipWithError("the chart is hidden, so a repaint would draw nothing");
+        return;
+    }
+    // The form may already hold the first speed; from the last one, the first
+    // timed edit is a change like all the others.
+    fh->setText(QString::fromLatin1(kHighSpeeds[std::size(kHighSpeeds) - 1]));
     size_t k = 0;
     for (auto _ : state) {
         // The edit recomputes and updates the labels; the repaint draws the chart now.
         fh->setText(QString::fromLatin1(kHighSpeeds[k++ % std::size(kHighSpeeds)]));
         chart->repaint();
     }
-    scriptedMessages().stop();
 }
 BENCHMARK(BM_DesignerFieldEdit)->Unit(benchmark::kMicrosecond);
 
